The table ball's scoring cycle leaves no trace in the log. A goal, the push-off that follows it, the end of the game and a resume that sets a held world going all happen silently, so a wrong score or a ball that moves during a goal's wait cannot be traced afterwards. Write a log line at each of these moments with the score, the ball's position and velocity, and whether the world is running. Play that goes on with a score beyond the winning one should stand out. Play, scoring, sounds and timing must stay as they are.

The scoring cycle runs through timers and a paused physics world. onGoal counts the point, sets hasCollided, calls stopMove and schedules nextBall after kGoneMs. Later, afterNextBall either ends the game or starts the world and pushes the ball off. Neither function reports anything, so when a game misbehaves there is no record of which side scored, how fast the ball was, or whether the world was running when play went on.

Two spots make this more than a matter of comfort. First, resume calls world().start() after GameObject::resume(), and its comment says that this also starts a world that a goal had paused. The ball can then move while the goal's wait is still running. Second, afterNextBall compares both scores with kWinningScore by ==. If a further goal is counted before that check, a score can step from 10 to 11, the condition is false, and play goes on. That probably needs a resume at an unlucky moment, which is the kind of event nobody can reconstruct without a log.

I want all the lines to carry the same facts, so one helper in the anonymous namespace, logState, takes the game and an event text. It reads the state through the public accessors childScore(), computerScore() and ball(), so the class declaration does not change. Separate messages written out at every call would be shorter at first, but they would soon differ in what they report and be harder to compare. The helper builds the text with std::ostringstream, because std::to_string would print every coordinate with six decimals.

The place of each call matters. In onGoal the line comes after the score is counted but before hasCollided is set and stopMove holds the world, so it shows the state in which the contact was counted. At the end of the game it comes before sendCompletion, because a listener of that event may well clean or remove the game. At the push-off it comes after world().start() and moveBall(), so the line confirms that the world runs again. A force acts during the next step only, so the velocity printed there is still the one the ball has kept.

In resume I check isRunning() between GameObject::resume() and world().start(). An ordinary resume should already have set the world going by then and gives no line. A world still held at that point gives one, and the helper adds "contacts not counted" while hasCollided is true. That separates the time when the ball is gone from the time when it is shown again and can score.

Take a child at 2 points and a computer at 2, with the ball at (160, 50) and a velocity of (90, -310). Today onGoal raises childScore_ to 3 and logs nothing. With the helper it also logs "pinball goal by child: child 3, computer 2, ball (160, 50), velocity (90, -310), world running". With childScore_ at 11, afterNextBall pushes off silently today. It will still push off, but the event reads "push-off past the winning score".

I leave the == comparison and the start in resume alone. Changing either would alter how a game plays, and the log should first show whether these cases occur. The helper checks for a missing ball and a missing body, because a diagnostic must not be what breaks a game that was paused and resumed before it was built, or a ball whose body is gone. The number of lines stays small, since they come per goal, push-off or resume and not per frame.

A test should pin down that a goal by either side names the right side and shows the new score, that the end of a game logs the same number of stars that the completion event carries, and that a resume logs only when the world is still held. The existing checks on scores, the push-off and the completion event should hold without change, because the helper only reads state.

@@ -7,6 +7,9 @@
  */
 #include "Classes/Games/Pinball/Pinball.hpp"
 
+#include <sstream>
+#include <string>
+
 #include "Classes/Graphics/Background.hpp"
 #include "Classes/Sound/SoundControl.hpp"
 #include "engine/Input.hpp"
@@ -24,6 +27,25 @@
 constexpr double kArrowMargin = 10;
 
 engine::Physics& world() { return engine::physics(engine::rt()); }
+
+// One log line for a turn in the scoring cycle: the event, then the score, the ball and the world
+// as they are at the call, for example
+// "pinball goal by child: child 3, computer 2, ball (160, 50), velocity (90, -310), world running".
+// Between a goal and the next ball the line also says that contacts are not counted.
+void logState(const Pinball& game, const std::string& event) {
+    std::ostringstream text;
+    text << "pinball " << event << ": child " << game.childScore() << ", computer " << game.computerScore();
+    if (const Ball* ball = game.ball()) {
+        text << ", ball (" << ball->x << ", " << ball->y << ')';
+        if (const engine::Body* body = ball->body()) {
+            const engine::Vec2 velocity = body->linearVelocity();
+            text << ", velocity (" << velocity.x << ", " << velocity.y << ')';
+        }
+        if (ball->hasCollided) text << ", contacts not counted";
+    }
+    text << ", world " << (world().isRunning() ? "running" : "held");
+    engine::logLine(text.str().c_str());
+}
 
 }  // namespace
 
@@ -177,6 +199,8 @@
 void Pinball::onGoal(bool byChild) {
     const int score = byChild ? ++childScore_ : ++computerScore_;
     (byChild ? childLabel_ : computerLabel_)->update(score);
+    // Logged before the ball is stopped, so that the line shows the state the goal was counted in.
+    logState(*this, byChild ? "goal by child" : "goal by computer");
     ball_->hasCollided = true;
     ball_->stopMove();
     // The timer does not depend on the world, which stopMove has just paused. With the wait in
@@ -201,13 +225,20 @@
         // This breaks the computer's slide, whose completion would otherwise start the next one.
         // The world is not started again on this path.
         engine::rt().tweens().cancelAll();
-        sendCompletion(kGameEndEvent, starsFor(childScore_));
+        const int stars = starsFor(childScore_);
+        // Logged first, because a listener of the event may clean or remove the game.
+        logState(*this, "game over, stars " + std::to_string(stars));
+        sendCompletion(kGameEndEvent, stars);
         return;
     }
     // The world has to run again before play goes on; the push then adds to the velocity the ball
     // has kept.
     world().start();
     ball_->moveBall();
+    // The check above looks for the winning score itself, so a score beyond it does not end the
+    // game; the log tells such a push-off from an ordinary one.
+    const bool isPastEnd = childScore_ > kWinningScore || computerScore_ > kWinningScore;
+    logState(*this, isPastEnd ? "push-off past the winning score" : "push-off");
     Sound::play("shot");
 }
 
@@ -217,6 +248,9 @@
     // goal's wait.
     if (!isPaused()) return;
     GameObject::resume();
+    // A world still held here was paused by a goal, and the start below may set the ball going
+    // before that goal's wait is over.
+    if (!world().isRunning()) logState(*this, "resume starts the held world");
     world().start();
 }
 
